The reference pictures in KitPictures can lose a look without any test noticing. Each knob is checked by one pixel at the centre of its cell, so a missing vary ring or focus ring still passes. In the controls picture only the toggled buttons are sampled, and no button is shown hovered or pressed.

Please widen both pictures and their checks. The knob grid should also show banded modulation, focus alone, a custom arc colour and a plain knob to compare against. Blank controls, panel buttons that ignore hover or press, and panel sliders or toggles that ignore their value should fail.

These tests have two jobs: they leave pictures for a person to look at, and they fail when a draw goes wrong. The second job is much weaker than the pictures suggest. For the knobs, the check after the save takes one pixel at the centre of each cell and asks that it differs from the background. That pixel lies on the knob body, which is there whatever the state says, so the check proves that a body was drawn and nothing about the look.

A concrete case shows the gap. Suppose the renderer stops drawing the vary ring. Column 3 of the top row at scale 1 is sampled at x = 84 * 3 + 42 = 294 and y = 42. The body still covers that point, so the pixel differs from 0xff141518 and the test passes. The only trace is a saved picture that somebody would have to open and compare by eye.

The natural remedy is to compare looks with each other, but the grid has no neutral knob to compare with. Every column changes something, and the default case of stateFor marks the knob as bypassed. If column 3 loses its ring, it turns into the base knob with value 0.62, and no other cell shows that knob. I therefore want a plain column whose state is exactly the common base, and I want each other column to be compared with it.

In that arrangement, a vary ring that disappears makes column 3 equal to the plain column. The difference between the two cells then has no pixel beyond rounding, and the expectation that this count is greater than 0 fails with the row, the column and the scale in its message. The same reasoning covers hover, readable modulation, bypass and the other looks that only add something to the base.

I count pixels beyond rounding instead of asking for any difference at all. The cells sit at different x positions, so a stray level from antialiasing arithmetic could otherwise pass for a look. The support header's difference function already separates pixels that differ by more than two levels, and a look that a user is meant to see should clear that easily. I considered comparing all pairs of columns as well. That multiplies the pixel reads at 2x and adds little, because a hint that is dropped falls back to the plain knob and not to another look.

While the columns are open, it makes sense to draw the parts of KnobState that the grid leaves out. The comment over stateFor names readable modulation only, and focus appears only together with a press. KnobModulation also carries a colour, a range and a live position, and KnobState carries an optional arc colour. I give these a modulation with a band and a position, a knob that is only focused, and a knob with its own arc colour. With the plain knob that makes twelve columns, so the 2x picture grows from 1344 by 504 to 2016 by 504 pixels.

The column and row counts have to move out of renderGallery, because the test repeats them as the literals 8 and 3. If the grid grew while those literals stayed, the new cells would be drawn and never checked. One pair of constants used by both removes that trap. Bypass also becomes case 7 explicitly, since the default case now has to leave the base state alone.

The controls picture has a similar hole. Its test samples a point at x = 110 in each row, which lies on the toggled buttons, and nothing else. A combo box or slider that drew nothing would pass. I can close that without knowing any colour: cut out each child of the two rows and require that its pixels are not all the same. Every control here has a caption, a thumb or a fill edge, so a single uniform colour means that nothing useful was drawn. Walking the children also means that a control placed later is covered without touching the check.

Hover and press need controls of their own, because a still picture has no mouse. Button::setState gives the state directly. I add a hovered and a pressed copy of the plain button and a hovered copy of the toggled one, all taking their captions from the originals. They share the same y and size, so the mouse state is the only thing that can change their pixels. The order matters: JUCE recomputes a button's state from the real mouse when its visibility changes, so setState has to come after place.

The new buttons need room, so the gallery becomes 732 units wide, and the last button ends at 636 + 84 = 720. The rows take their width from the gallery so that the number is written once. Nothing that is already placed moves, and the existing samples at y = 24 and y = 160 + 24 still land on the same toggled buttons with the same expectations.

I assert hover and press on the panel row only. The kit's colours include a hover head for a toggled button's copper and a head for pressed buttons, so a visible change there is well founded. In the header the toggled fill is one flat accent, and I have no equally good evidence that hover alters it. The header copies are still drawn for the eye and still have to be non-blank. For the panel comparisons I ask only that the pictures are not identical, which is the claim I can support.

The last gap is whether a control follows its value. Exact positions would tie the test to the look's geometry, so I render the gallery, change one segment, one toggle, the three linear sliders and the rotary knob, and render it again. Each of those six areas must change. Six controls that were left alone, among them the same segment and the combo box on the header row, must match pixel for pixel. The second half matters because it shows that the comparison is stable and that the change is not a general redraw difference.

The controls test builds its image by hand: it scales the size, adds the transform and paints the component. Four tests will now need that step, and renderComponent in the support header does the same over a transparent background, so I use it throughout. The gallery fills its own background, so the saved picture should not depend on which of the two draws it.

What the tests should pin down, then, is behaviour and not exact shades: a knob hint leaves a mark, a placed control appears, a panel button answers the mouse, and a value moves the drawing. The two colour checks that exist today stay as they are. One point depends on code outside these tests: the hover sheen of the knob must exceed two levels somewhere at the small size. That is very probably so, since a smaller change could hardly be seen.

@@ -1,9 +1,11 @@
 /*
  * Renders reference pictures at 1x and 2x scale and saves each one. The first is a grid of knobs,
- * with three size rows and eight looks per row. The second is a component holding framework
- * buttons, segment buttons, combo boxes, toggles and sliders, drawn by the editor's look and feel
- * on a panel row and a dark header row. Each test asserts the save succeeded and samples a few
- * pixels, so a blank or wrongly coloured draw fails.
+ * with three size rows and twelve looks per row. The second is a component holding framework
+ * buttons (some of them hovered or pressed), segment buttons, combo boxes, toggles and sliders,
+ * drawn by the editor's look and feel on a panel row and a dark header row. The gallery tests
+ * assert the save succeeded and sample a few pixels. The knob looks are also compared with a plain
+ * knob, and the controls with their other states and values, so a look that is blank, wrongly
+ * coloured or lost fails.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -19,10 +21,16 @@
     constexpr float cell = 84.0f;
     const juce::Colour background { 0xff141518 };
 
+    // The knob grid: one column per look in stateFor, one row per knob size. The last column is
+    // the plain knob that the other looks are compared with.
+    constexpr int columns = 12, rows = 3;
+    constexpr int plainColumn = columns - 1;
+
     // Column number picks a look over a common base of a -2.4 to 2.4 rad sweep, value 0.62 and
     // default 0.5. Column 0 is at default, 1 highlighted, 2 bipolar with the value below its
     // origin, 3 a vary ring, 4 readable modulation, 5 pressed and focused near the top, 6 disabled
-    // with a ring, and 7 or higher bypassed.
+    // with a ring, 7 bypassed, 8 modulation with a band and a live position, 9 focused only, 10 an
+    // arc colour of its own, and plainColumn the base itself.
     lx::KnobState stateFor (int column)
     {
         lx::KnobState state;
@@ -48,7 +56,24 @@
             }
             case 5: state.pressed = state.highlighted = state.focused = true; state.value = 0.9f; break;
             case 6: state.enabled = false; state.varyRange = 0.1f; break;
-            default: state.bypassed = true; break;
+            case 7: state.bypassed = true; break;
+            case 8:
+            {
+                lx::KnobModulation mod;
+                mod.depth = 0.25f;
+                mod.value = 0.55f;
+                mod.colour = juce::Colour (0xff79a8b8);
+                mod.rangeLow = 0.4f;
+                mod.rangeHigh = 0.8f;
+                mod.hasRange = true;
+                mod.position = 0.7f;
+                mod.hasPosition = true;
+                state.modulation = mod;
+                break;
+            }
+            case 9: state.focused = true; break;
+            case 10: state.arcColour = juce::Colour (0xff79a8b8); break;
+            default: break;
         }
 
         return state;
@@ -57,10 +82,8 @@
     // Every size in a row, every look in a column, drawn in design units at the given display scale.
     juce::Image renderGallery (float scale)
     {
-        // Eight columns match the eight looks in stateFor. The row index is passed as the knob
-        // size to knobMetrics and drawKnob.
-        constexpr int columns = 8, rows = 3;
-        // For example at scale 2: 84 * 8 * 2 = 1344 by 84 * 3 * 2 = 504 pixels.
+        // The row index is passed as the knob size to knobMetrics and drawKnob.
+        // For example at scale 2: 84 * 12 * 2 = 2016 by 84 * 3 * 2 = 504 pixels.
         juce::Image image (juce::Image::ARGB, juce::roundToInt (cell * columns * scale),
                            juce::roundToInt (cell * rows * scale), true);
         juce::Graphics g (image);
@@ -86,13 +109,40 @@
     }
 
 
+    // The cell of one knob, cut out of the rendered knob grid.
+    juce::Image cellPicture (const juce::Image& image, int row, int column, int scale)
+    {
+        const auto side = juce::roundToInt (cell * (float) scale);
+        return image.getClippedImage ({ side * column, side * row, side, side });
+    }
+
+    // The part of a rendered gallery that shows one control, at whatever depth it sits inside it.
+    juce::Image controlPicture (const juce::Image& image, const juce::Component& gallery,
+                                const juce::Component& control, int scale)
+    {
+        return image.getClippedImage (gallery.getLocalArea (&control, control.getLocalBounds()) * scale);
+    }
+
+    // Whether all pixels have one colour, as they do where nothing was drawn over the backdrop.
+    bool isBlank (const juce::Image& picture)
+    {
+        const auto first = picture.getPixelAt (0, 0);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != first)
+                    return false;
+
+        return true;
+    }
+
     // The framework controls as the editor's look draws them: a plain panel row and a dark header row.
     struct ControlsGallery : juce::Component
     {
         ControlsGallery()
         {
             setLookAndFeel (&look);
-            setSize (560, 250);
+            setSize (732, 250);
 
             for (auto* row : { &panelRow, &headerRow })
                 addAndMakeVisible (row);
@@ -100,8 +150,8 @@
             // Only the header row carries the onDark flag; the pixel check in the controls test
             // expects its toggled button to be filled differently from the panel's.
             headerRow.getProperties().set (lx::keys::onDark, true);
-            panelRow.setBounds (0, 0, 560, 160);
-            headerRow.setBounds (0, 160, 560, 90);
+            panelRow.setBounds (0, 0, getWidth(), 160);
+            headerRow.setBounds (0, 160, getWidth(), 90);
 
             const auto place = [] (juce::Component& parent, juce::Component& c, int x, int y, int w, int h)
             {
@@ -145,6 +195,21 @@
                 set.disabled.setEnabled (false);
                 set.back.setButtonText ("<");
                 set.forward.setButtonText (">");
+
+                // These repeat the plain and the toggled button at the same height, so only the
+                // mouse state can tell their pictures apart. A button that becomes visible takes
+                // its state from the real mouse, so the states are set after placing.
+                place (*row, set.hovered, 452, 12, 84, 24);
+                place (*row, set.pressed, 544, 12, 84, 24);
+                place (*row, set.toggledHovered, 636, 12, 84, 24);
+                set.hovered.setButtonText (set.plain.getButtonText());
+                set.pressed.setButtonText (set.plain.getButtonText());
+                set.toggledHovered.setButtonText (set.toggled.getButtonText());
+                set.toggledHovered.setToggleState (true, juce::dontSendNotification);
+                set.hovered.setState (juce::Button::buttonOver);
+                set.pressed.setState (juce::Button::buttonDown);
+                set.toggledHovered.setState (juce::Button::buttonOver);
+
                 set.combo.addItem ("Low Pass", 1);
                 set.combo.setSelectedId (1, juce::dontSendNotification);
             }
@@ -206,6 +271,7 @@
         struct Set
         {
             juce::TextButton plain, toggled, lit, disabled, back, forward;
+            juce::TextButton hovered, pressed, toggledHovered;
             std::array<juce::TextButton, 3> segments;
             juce::ComboBox combo;
         };
@@ -228,9 +294,19 @@
         // check fails.
         ASSERT_TRUE (quorveltest::savePicture (image, "knob-" + juce::String (scale) + "x.png"));
 
+        // Every look leaves a mark that the plain knob of its size lacks, by more than rounding.
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto plain = cellPicture (image, row, plainColumn, scale);
+
+            for (int column = 0; column < plainColumn; ++column)
+                EXPECT_GT (quorveltest::difference (cellPicture (image, row, column, scale), plain).beyondRounding, 0)
+                    << "row " << row << ", column " << column << " at " << scale << "x";
+        }
+
         // Every knob shows its body at the centre of its cell.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 EXPECT_NE (image.getPixelAt (juce::roundToInt ((cell * (float) column + cell / 2.0f) * (float) scale),
                                              juce::roundToInt ((cell * (float) row + cell / 2.0f) * (float) scale)), background);
     }
@@ -242,14 +318,7 @@
 
     for (auto scale : { 1, 2 })
     {
-        // The image is the gallery's size times the scale, and the transform below maps design
-        // units onto it.
-        juce::Image image (juce::Image::ARGB, gallery.getWidth() * scale, gallery.getHeight() * scale, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            gallery.paintEntireComponent (g, false);
-        }
+        const auto image = quorveltest::renderComponent (gallery, (float) scale);
 
         ASSERT_TRUE (quorveltest::savePicture (image, "controls-" + juce::String (scale) + "x.png"));
 
@@ -261,3 +330,76 @@
         EXPECT_EQ (headerToggle.getARGB(), 0xffc9783fu);
     }
 }
+
+TEST (KitPictures, NoControlIsLeftBlank)
+{
+    ControlsGallery gallery;
+
+    for (auto scale : { 1, 2 })
+    {
+        const auto image = quorveltest::renderComponent (gallery, (float) scale);
+
+        // Walking the children covers whatever the gallery places on its rows.
+        for (auto* row : { &gallery.panelRow, &gallery.headerRow })
+            for (auto* control : row->getChildren())
+                EXPECT_FALSE (isBlank (controlPicture (image, gallery, *control, scale)))
+                    << (row == &gallery.panelRow ? "panel" : "header") << " control at "
+                    << control->getBounds().toString().toStdString() << ", " << scale << "x";
+    }
+}
+
+TEST (KitPictures, PanelButtonsShowHoverAndPress)
+{
+    ControlsGallery gallery;
+    const auto& set = gallery.panel;
+
+    for (auto scale : { 1, 2 })
+    {
+        const auto image = quorveltest::renderComponent (gallery, (float) scale);
+        const auto plain = controlPicture (image, gallery, set.plain, scale);
+        const auto hovered = controlPicture (image, gallery, set.hovered, scale);
+        const auto pressed = controlPicture (image, gallery, set.pressed, scale);
+
+        EXPECT_FALSE (quorveltest::sameImages (plain, hovered));
+        EXPECT_FALSE (quorveltest::sameImages (plain, pressed));
+        EXPECT_FALSE (quorveltest::sameImages (hovered, pressed));
+        EXPECT_FALSE (quorveltest::sameImages (controlPicture (image, gallery, set.toggled, scale),
+                                               controlPicture (image, gallery, set.toggledHovered, scale)));
+    }
+}
+
+TEST (KitPictures, PanelControlsFollowTheirValues)
+{
+    for (auto scale : { 1, 2 })
+    {
+        // A fresh gallery per scale, since the values below are changed.
+        ControlsGallery gallery;
+        const auto before = quorveltest::renderComponent (gallery, (float) scale);
+
+        gallery.panel.segments[0].setToggleState (true, juce::dontSendNotification);
+        gallery.loopOff.setToggleState (true, juce::dontSendNotification);
+        gallery.linear.setValue (2.0, juce::dontSendNotification);
+        gallery.bipolar.setValue (0.6, juce::dontSendNotification);
+        gallery.bar.setValue (8.0, juce::dontSendNotification);
+        gallery.knob.setValue (1.5, juce::dontSendNotification);
+        const auto after = quorveltest::renderComponent (gallery, (float) scale);
+
+        const auto unchanged = [&] (const juce::Component& control)
+        {
+            return quorveltest::sameImages (controlPicture (before, gallery, control, scale),
+                                            controlPicture (after, gallery, control, scale));
+        };
+
+        const std::array<const juce::Component*, 6> changed { &gallery.panel.segments[0], &gallery.loopOff, &gallery.linear,
+                                                              &gallery.bipolar, &gallery.bar, &gallery.knob };
+        const std::array<const juce::Component*, 6> untouched { &gallery.panel.plain, &gallery.panel.toggled, &gallery.loopOn,
+                                                                &gallery.header.segments[0], &gallery.header.combo, &gallery.preset };
+
+        for (auto* control : changed)
+            EXPECT_FALSE (unchanged (*control)) << control->getBounds().toString().toStdString() << ", " << scale << "x";
+
+        // The controls left alone come out pixel for pixel as before.
+        for (auto* control : untouched)
+            EXPECT_TRUE (unchanged (*control)) << control->getBounds().toString().toStdString() << ", " << scale << "x";
+    }
+}
